Several HUD readouts show a false figure once the value outgrows the digits they draw. A race time or strip time of 100 minutes starts again from 00, a gap of ten minutes reads as 0 minutes, and a speed of 1000 loses its thousands. Distance to go shows 10 for any whole kilometres above ten, and caps miles at 9 while the tenths run on. These readouts should hold at the highest reading they have places for, and kilometres should be shown correctly up to 99.9. Readings that already fit must look as they do now.

The common cause is that these readouts have a fixed number of places and mostly do not check whether the value fits. The comment on the number drawer says that a value of 10^n or more shows its last n digits. That is reasonable for a digit drawer, but a race readout built on it turns a large value into a small, believable one. A player cannot tell that a leading digit is missing.

The race time shows this clearly. `hud_draw_race_time` splits the clock and passes the minutes on with two digits. A clock of 363750 is 363450 units after the start, which splits into 100 minutes, 57 seconds and 5 tenths. Under the present lines the minutes place shows 00, so the picture reads 00, 57, 5. It should stop at 99, 59, 9. `hud_draw_time` has the same three parts with the same digit counts, so it needs the same treatment.

The gap has less room, because its minutes get a single place. A `kSplitDifference` of -36300 has the magnitude 36300, which is 10 minutes, 5 seconds and 0 tenths. Today that is drawn as 0, 05, 0 beside the negative sign, so a car ten minutes behind appears to be five seconds behind. With the limit it reads 9, 59, 9, and the sign is still correct because it comes from `v` and not from the split.

The speed readout works out its own digits, but the `% 10` on the hundreds has the same effect. A speed word for 280 metres a second gives 1007 whole km/h with `kHudKmhFactor`. The hundreds and tens come out as 0 and go blank, so the display shows a lone 7. Capping the whole number at 999 before it is split gives three nines, and the hundreds digit then no longer needs its remainder.

Distance to go is the most interesting case, because it already has a limit that covers only half of the number. In miles the whole part is capped at 9 while the tenths are taken from the uncapped distance. With 4000 nodes left, `d` is 192000 / 1600 + 1 = 121, and the readout says 9.1 for 12.1 miles. Worse, the reading keeps cycling through the tenths while the real distance falls steadily.

In kilometres the readout has two whole places, yet the present branch for `d` of 100 or more always paints a 1 and a 0. With 2600 nodes left, `d` is 124800 / 1000 + 1 = 125, so 12.5 kilometres is shown as 10.5. On the way from 11.0 to 10.9 the display goes up from 10.0 to 10.9. Holding this at 10 makes no sense when both digits can be drawn, so I want the true two digits here and a limit at 99.9.

I considered putting the limit into the shared number drawer, since the times and the gap go through it. I decide against that for two reasons. Its documented behaviour is to show the last n digits, and other routines may rely on it. It also sees only one part of a time, so capping there would give 99 minutes beside seconds that still run, which is the same fault that the miles readout has now. The limit has to apply to the whole reading at once.

That leads to one small helper beside the split functions. It takes a `TimeSplit` and the most minutes the readout can show. A split within that limit is returned unchanged, and anything above becomes that many minutes with 59 seconds and 9 tenths. The two clock readouts pass 99 and the gap passes 9. The limits for speed and distance are plain numbers that go into `std::min`, which the file already uses. Keeping all the limits together as named constants makes it easy to compare them with the digit counts.

I want the shared split words to stay exact. Both clock routines call `readout_store_split` with the split of the real time, and any code that reads those words probably expects the real minutes. So the held split becomes a second value, `shown`, made after the store and used only for painting. Applying the limit inside `readout_split_after_start` would be shorter, but it would also change what gets stored.

The drawn words of the race time need care. They are compared with the part about to be painted, so they have to hold the shown part and not the true one. If the comparison used the true tenths, the same 9 would be painted again on each change. With the shown parts on both sides, a reading that reaches 99, 59, 9 is painted once and then left alone. If the clock later falls back into range, the parts differ from the drawn words and are painted normally.

For the gap I keep the present scheme, where `kHudDrawnGap` holds the signed difference itself. That word also decides whether the sign has changed, so storing a limited value there would mix two purposes. The cost is that a held gap repaints the same digits when the difference changes, which does no harm.

In the distance readout I apply the limit to `d` before it is divided into `whole` and `tenths`, so the two parts cannot disagree and the cached words follow what is on screen. The two kilometre branches then become one: the first place is blank below ten and the tens digit otherwise, and the second place is the units digit. Blanking the first place is still necessary, since it wipes the tens digit when the distance drops below ten. The order of the two shapes stays as it is.

Values inside the limits are the ones where nothing may change. A clock that gives 99, 59, 9 and a speed of 999 both pass through untouched. The same holds for a gap of 9, 59, 9 and for distances up to 9.9 miles. Kilometres from 10.0 to 10.9 already show a 1 and a 0 and still do, so the visible difference there starts at 11.0.

Tests should pin both sides of each limit. For the times, that means 99 minutes against 100, with a check that the split words still hold 100 while the digits show 99. For the gap, I would test 35999 and 36000 units with both signs. For the distance, the 2600 node case in kilometres should give 1, 2 and 5, and the 4000 node case in miles should give 9 and 9. One more check should draw a held race time twice with a later clock and expect no shapes the second time.

@@ -76,6 +76,22 @@
 // Takes a duration without the start offset. A negative one would give negative parts, so
 // hud_draw_gap passes the magnitude.
 TimeSplit readout_split_plain(int32_t t) { return {t / 3600, t % 3600 / 60, t % 60 / 6}; }
+
+// The most each readout has places for. A value past its limit is shown as the limit, because its
+// last digits alone would read as a much smaller value.
+constexpr int32_t kReadoutClockMinutesMost = 99;  // race time and strip times: two places
+constexpr int32_t kReadoutGapMinutesMost = 9;     // gap: one place
+constexpr uint32_t kReadoutSpeedMost = 999;       // three places in either unit
+constexpr int32_t kReadoutKmTenthsMost = 999;     // 99.9: two whole places and the tenths
+constexpr int32_t kReadoutMileTenthsMost = 99;    // 9.9: one whole place and the tenths
+
+// Holds a split at the last reading that fits `most_minutes`: 99, 59 and 9 for two minute places,
+// 9, 59 and 9 for one. All three parts stop together, so the seconds do not run on beside minutes
+// that stand still.
+TimeSplit readout_hold_split(const TimeSplit& s, int32_t most_minutes) {
+  if (s.minutes <= most_minutes) return s;
+  return {most_minutes, 59, 9};
+}
 
 // The digits of a number drawer, most significant first; a value of 10^n or more shows its last n
 // digits. A negative value, which no caller passes, shows as 0.
@@ -147,19 +163,24 @@
   const int32_t gap = static_cast<int32_t>(arg<0>(c));
   const TimeSplit s = readout_split_after_start(static_cast<int32_t>(c.eax));
   readout_store_split(s);
+  // The shared words keep the true split; only the digits stop at the highest reading.
+  const TimeSplit shown = readout_hold_split(s, kReadoutClockMinutesMost);
   // Each part has its own drawn word, so in most calls at most the tenths are painted. The seconds
-  // start after two minute digits and one gap, the tenths after four digits and two gaps.
-  if (s.minutes != readout_word(kHudDrawnTimeMinutes)) {
-    readout_number(c, kHudDrawNumber, s.minutes, x, y, step, 2, kMiscReadoutDigits, kHudDrawRaceTime);
-    readout_put(kHudDrawnTimeMinutes, s.minutes);
-  }
-  if (s.seconds != readout_word(kHudDrawnTimeSeconds)) {
-    readout_number(c, kHudDrawNumber, s.seconds, x + 2 * step + gap, y, step, 2, kMiscReadoutDigits, kHudDrawRaceTime);
-    readout_put(kHudDrawnTimeSeconds, s.seconds);
-  }
-  if (s.tenths != readout_word(kHudDrawnTimeTenths)) {
-    readout_number(c, kHudDrawNumber, s.tenths, x + 4 * step + 2 * gap, y, step, 1, kMiscReadoutDigits, kHudDrawRaceTime);
-    readout_put(kHudDrawnTimeTenths, s.tenths);
+  // start after two minute digits and one gap, the tenths after four digits and two gaps. The
+  // drawn words hold the shown parts, so a held reading is painted once.
+  if (shown.minutes != readout_word(kHudDrawnTimeMinutes)) {
+    readout_number(c, kHudDrawNumber, shown.minutes, x, y, step, 2, kMiscReadoutDigits, kHudDrawRaceTime);
+    readout_put(kHudDrawnTimeMinutes, shown.minutes);
+  }
+  if (shown.seconds != readout_word(kHudDrawnTimeSeconds)) {
+    readout_number(c, kHudDrawNumber, shown.seconds, x + 2 * step + gap, y, step, 2, kMiscReadoutDigits,
+                   kHudDrawRaceTime);
+    readout_put(kHudDrawnTimeSeconds, shown.seconds);
+  }
+  if (shown.tenths != readout_word(kHudDrawnTimeTenths)) {
+    readout_number(c, kHudDrawNumber, shown.tenths, x + 4 * step + 2 * gap, y, step, 1, kMiscReadoutDigits,
+                   kHudDrawRaceTime);
+    readout_put(kHudDrawnTimeTenths, shown.tenths);
   }
   if (guest_r32(rstate(kRsNewBestLap)) != 0) {
     // A new best lap forces the strip on and redraws it. Clearing the flag afterwards keeps this
@@ -181,9 +202,11 @@
   // Unlike the race time, all three parts are painted on each call with no drawn words consulted,
   // which suits the status strip, whose background has just covered the old digits.
   readout_store_split(s);
-  readout_number(c, kHudDrawNumber, s.minutes, x, y, step, 2, kMiscClockDigits, kHudDrawTime);
-  readout_number(c, kHudDrawNumber, s.seconds, x + 2 * step + gap, y, step, 2, kMiscClockDigits, kHudDrawTime);
-  readout_number(c, kHudDrawNumber, s.tenths, x + 4 * step + 2 * gap, y, step, 1, kMiscClockDigits, kHudDrawTime);
+  // As with the race time, the shared words keep the true split and the digits are held.
+  const TimeSplit shown = readout_hold_split(s, kReadoutClockMinutesMost);
+  readout_number(c, kHudDrawNumber, shown.minutes, x, y, step, 2, kMiscClockDigits, kHudDrawTime);
+  readout_number(c, kHudDrawNumber, shown.seconds, x + 2 * step + gap, y, step, 2, kMiscClockDigits, kHudDrawTime);
+  readout_number(c, kHudDrawNumber, shown.tenths, x + 4 * step + 2 * gap, y, step, 1, kMiscClockDigits, kHudDrawTime);
   ret(c);
 }
 
@@ -304,8 +327,10 @@
   // The speed word depends on who drives: a player's car is read from its forward velocity, any
   // other from its road speed.
   const int32_t word = readout_word(car_record + (readout_players_car() ? car::kForwardVelocity : car::kRoadSpeed));
-  const uint32_t shown = hud_speed_whole(word, guest_r16(kSpeedUnitKmh) != 0 ? kHudKmhFactor : kHudMphFactor);
-  const uint32_t digit[3] = {shown / 100 % 10, shown / 10 % 10, shown % 10};
+  const uint32_t factor = guest_r16(kSpeedUnitKmh) != 0 ? kHudKmhFactor : kHudMphFactor;
+  // There are three places, so 1000 or more in either unit shows as 999.
+  const uint32_t shown = std::min(hud_speed_whole(word, factor), kReadoutSpeedMost);
+  const uint32_t digit[3] = {shown / 100, shown / 10 % 10, shown % 10};
   bool leading = true;
   for (uint32_t p = 0; p < 3; ++p) {
     uint32_t entry = digit[p];
@@ -370,21 +395,23 @@
   // The distance is counted in tenths of the unit. With 250 nodes left, kilometres give 12000 /
   // 1000 + 1 = 13, shown as 1.3, and miles 12000 / 1600 + 1 = 8, shown as 0.8. The added 1 keeps
   // the readout above 0.0 until the finish node is reached.
-  const int32_t d = finish > node ? (finish - node) * 48 / (kmh ? 1000 : 1600) + 1 : 0;
+  const int32_t left = finish > node ? (finish - node) * 48 / (kmh ? 1000 : 1600) + 1 : 0;
+  // The limit is applied before the parts are taken, so whole and tenths stop together: a longer
+  // way reads 99.9 kilometres or 9.9 miles.
+  const int32_t d = std::min(left, kmh ? kReadoutKmTenthsMost : kReadoutMileTenthsMost);
   const int32_t whole = d / 10;
   const int32_t tenths = d % 10;
   if (whole != readout_word(kHudDrawnDistanceWhole)) {
     readout_put(kHudDrawnDistanceWhole, whole);
-    if (kmh && d < 100) {
-      // The blank wipes a first digit left from when the distance was ten or more.
-      readout_shape(c, kMiscReadoutDigits, kHudBlank, x, y, kHudDrawDistanceToGo);
-      readout_shape(c, kMiscReadoutDigits, static_cast<uint32_t>(whole), x + step, y, kHudDrawDistanceToGo);
-    } else if (kmh) {
-      readout_shape(c, kMiscReadoutDigits, 1, x, y, kHudDrawDistanceToGo);
-      readout_shape(c, kMiscReadoutDigits, 0, x + step, y, kHudDrawDistanceToGo);
+    if (kmh) {
+      // Under ten the first place is blank, which also wipes a digit left from when the distance
+      // was ten or more.
+      const uint32_t first = whole < 10 ? kHudBlank : static_cast<uint32_t>(whole / 10);
+      readout_shape(c, kMiscReadoutDigits, first, x, y, kHudDrawDistanceToGo);
+      readout_shape(c, kMiscReadoutDigits, static_cast<uint32_t>(whole % 10), x + step, y, kHudDrawDistanceToGo);
     } else {
-      // One place for the whole miles: ten or more show as 9.
-      readout_shape(c, kMiscReadoutDigits, static_cast<uint32_t>(std::min(whole, 9)), x, y, kHudDrawDistanceToGo);
+      // One place for the whole miles, which the limit keeps to 9 or less.
+      readout_shape(c, kMiscReadoutDigits, static_cast<uint32_t>(whole), x, y, kHudDrawDistanceToGo);
     }
   }
   if (tenths != readout_word(kHudDrawnDistanceTenths)) {
@@ -454,8 +481,9 @@
     if ((drawn < 0) != (v < 0)) sign(v);
     readout_put(kHudDrawnGap, v);
     // The digits show the magnitude: a gap of -750 gives 0 minutes, 12 seconds, 5 tenths beside
-    // the negative sign.
-    const TimeSplit s = readout_split_plain(v < 0 ? -v : v);
+    // the negative sign. The minutes have one place, so ten minutes or more hold at 9, 59 and 9;
+    // the drawn word keeps the true gap, which the sign test above needs.
+    const TimeSplit s = readout_hold_split(readout_split_plain(v < 0 ? -v : v), kReadoutGapMinutesMost);
     readout_number(c, kHudDrawNumber, s.minutes, x, y, step, 1, kMiscReadoutDigits, kHudDrawGap);
     readout_number(c, kHudDrawNumber, s.seconds, x + step + gap, y, step, 2, kMiscReadoutDigits, kHudDrawGap);
     readout_number(c, kHudDrawNumber, s.tenths, x + 3 * step + 2 * gap, y, step, 1, kMiscReadoutDigits, kHudDrawGap);
